The board tests cover the floor only by samples. Membership in the two checkerboard groups is checked for three tiles, and after a theme change only one material of the first group is compared with the theme. The colours of the second group are not checked at all, even though the single-theme test supplies known values for them. A mistake on other tiles, or in the second group's colours, would pass unnoticed. The tests should cover every ground tile for its group and its theme colour, and the single-theme test should confirm the catalogue's actual colours on frame and floor.

The ground test states a rule for the whole floor: 840 tiles, with the parity of x plus y deciding between `matBlock01` and `matBlock02`. It applies that rule to only three names, "0,0", "1,0" and "0,1". Two more names, "-10,-20" and "10,19", are only checked for existence. The size checks of 420 per list say how many materials are in each list, but not which tiles they belong to.

The theme tests have a similar gap. After two changes, the first one compares `matBlock01[0]` and `matFrame` with the current theme and says nothing about the other materials of the floor. The single-theme test writes a catalogue with three distinct colours, then checks only that `themeId` is 7. If `ChangeTheme` set the id and left the second group alone, both tests would still pass.

Two concrete tiles show the difference in the ground test. Tile "1,1" has the even sum 2 and belongs in `matBlock01`, but if its material landed in `matBlock02` and another tile took its place, the sizes would stay at 420 and the three samples would still be right. With a walk over the floor, that tile fails both membership checks, and the trace gives its name. Tile "-9,-20" has the sum -29, and in C++ -29 % 2 is -1. Comparing the remainder with 0 therefore still classes it as odd, whereas comparing it with 1 would go wrong on half of the negative sums.

I want a single walk over the floor that all three tests share, so it belongs in the fixture. It builds each name from the ground bounds that `GameManager` publishes, finds the tile, and passes the parity and the tile's own material to the test. Going through the names ties the check to a place on the board, which iterating over `matBlock01` and `matBlock02` cannot do: a list that holds the wrong tile's material looks perfectly healthy from the inside.

Taking the bounds from `GameManager` has one drawback: if they shifted together with the ground, the walk would shift too and still pass. The literal corner checks for "-10,-20" and "10,19" therefore stay, as does the count of 840. Together they fix the extent of the ground, while the walk covers what lies inside it.

In the ground test I check membership in both directions: an even tile must be in `matBlock01` and absent from `matBlock02`, and an odd tile the reverse. I also collect the material pointers in a set and expect 840 distinct ones. `MeshRenderer::material()` is documented to give each object its own copy, so this holds now, and it makes the size checks meaningful, because a list padded with a shared material could otherwise still reach 420. The second call of `CreatGround` is followed by a size check for `matBlock01` alone, so I add the matching one for `matBlock02`.

For the theme test that uses the usual catalogue, the colours depend on which theme is drawn, so I keep the existing comparisons with `curTheme` and extend them across the floor. Each tile must have the same colour as the first material of its group. For the even group this carries the existing comparison of `matBlock01[0]` over to the other 419 tiles. For the odd group it only shows that the colour is uniform, so the actual value has to be checked where it is known.

The single-theme test is the place for that, since its catalogue is written by hand. Theme 7 stores the frame as 10, 20, 30, the first block colour as 1, 2, 3 and the second as 4, 5, 6. Today a board whose odd tiles still have their old colour passes, because `themeId` is 7 either way. With the new checks, an odd tile must have a red component of 4/255, about 0.0157, and an even one 1/255, about 0.0039, so swapping the two groups also fails.

The expected values come from the catalogue numbers rather than from the theme's own `ToColor`, so that the test does not check a conversion against itself. Stored components run from 0 to 255 and `engine::Color` holds 0 to 1, which makes division by 255 the natural expectation. I compare with a tolerance of 1e-4 because the program may round the division differently. One stored step is about 0.0039, so neighbouring values such as 4 and 5 remain clearly apart.

Order matters in that test. It does not build a ground today, so there would be no tiles to look at. I call `CreatGround` at the start, before the streaming assets path points at a temporary folder that holds nothing but `ThemeData.json`. Building the ground probably needs no theme, but it may need other shipped data, and building it first avoids that question. The colours are then checked after both changes, because the second one has no other theme to draw and must leave the board as it was.

Failures need to stay readable with this many checks. The walk sets a trace with the tile name, and it stops at the first tile that is missing instead of dereferencing null. A wrong theme colour could still print hundreds of failures, but each names its tile, and a pattern such as every odd tile failing is useful in itself. The cost is 840 lookups by name per walk, which is small for a headless test.

The file already uses `std::find` without including `<algorithm>` itself, and the tile names now need `std::string` and `std::to_string`, so I include both headers directly. None of the existing expectations gets weaker: the three sampled tiles are part of the full walk, and both `themeId` checks stay where they are. Only test code is affected, and the new expectations rest on the checkerboard rule the ground test already states, on the documented ownership of tile materials, and on `ChangeTheme` being described as recolouring the frame and the floor.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -29,6 +31,33 @@
   protected:
     test::GameWorld world;
     GameManager& game = world.game();
+
+    // Calls visit(evenSum, material) for each ground tile, where evenSum tells whether x + y is
+    // even. Tiles are found by name, so a material is tied to its place on the board.
+    template <class Visit>
+    void ForEachTile(Visit&& visit) {
+        auto* ground = game.objGround.get();
+        ASSERT_NE(ground, nullptr);
+        for (int x = GameManager::kGroundMinX; x <= GameManager::kGroundMaxX; ++x) {
+            for (int y = GameManager::kGroundMinY; y <= GameManager::kGroundMaxY; ++y) {
+                const std::string name = std::to_string(x) + "," + std::to_string(y);
+                SCOPED_TRACE(name);
+                auto* tile = ground->Find(name);
+                ASSERT_NE(tile, nullptr);
+                // Compared with 0, since an odd negative sum leaves the remainder -1.
+                visit((x + y) % 2 == 0, tile->GetComponent<engine::MeshRenderer>()->material());
+            }
+        }
+    }
+
+    // Takes the expected colour as the theme catalogue stores it, with components from 0 to 255; a
+    // material holds them from 0 to 1. One stored step is about 0.004, so the tolerance still tells
+    // neighbouring values apart.
+    static void ExpectStoredColour(const engine::Color& actual, int r, int g, int b) {
+        EXPECT_NEAR(actual.r, r / 255.0f, 1e-4);
+        EXPECT_NEAR(actual.g, g / 255.0f, 1e-4);
+        EXPECT_NEAR(actual.b, b / 255.0f, 1e-4);
+    }
 };
 
 // Tiles are named "x,y" with x from -10 to 10 and y from -20 to 19, so 21 × 40 = 840. An even sum
@@ -40,19 +69,21 @@
     EXPECT_EQ(ground->childCount(), 840);
     EXPECT_EQ(game.matBlock01.size(), 420u);
     EXPECT_EQ(game.matBlock02.size(), 420u);
-    auto materialOf = [&](const char* name) {
-        return ground->Find(name)->GetComponent<engine::MeshRenderer>()->material();
-    };
     auto in = [](const auto& list, const auto& m) {
         return std::find(list.begin(), list.end(), m) != list.end();
     };
-    EXPECT_TRUE(in(game.matBlock01, materialOf("0,0")));
-    EXPECT_TRUE(in(game.matBlock02, materialOf("1,0")));
-    EXPECT_TRUE(in(game.matBlock02, materialOf("0,1")));
+    std::set<const engine::Material*> materials;
+    ForEachTile([&](bool evenSum, const auto& material) {
+        EXPECT_EQ(in(game.matBlock01, material), evenSum);
+        EXPECT_EQ(in(game.matBlock02, material), !evenSum);
+        materials.insert(material.get());
+    });
+    EXPECT_EQ(materials.size(), 840u) << "each tile has a material of its own";
     EXPECT_NE(ground->Find("-10,-20"), nullptr);
     EXPECT_NE(ground->Find("10,19"), nullptr);
     game.CreatGround();
     EXPECT_EQ(ground->childCount(), 840) << "a second InitGame reuses the ground";
+    EXPECT_EQ(game.matBlock02.size(), 420u);
     EXPECT_EQ(game.matBlock01.size(), 420u);
 }
 
@@ -214,9 +245,17 @@
     EXPECT_NE(game.curTheme.themeId, first.themeId) << "the catalogue has several themes";
     EXPECT_EQ(game.matBlock01[0]->color, game.curTheme.colorBlock01.ToColor());
     EXPECT_EQ(game.matFrame->color, game.curTheme.colorFrame.ToColor());
+    // The whole floor follows the theme: each tile has the colour of the first one of its group.
+    ForEachTile([&](bool evenSum, const auto& material) {
+        const auto& group = evenSum ? game.matBlock01 : game.matBlock02;
+        EXPECT_EQ(material->color, group[0]->color);
+    });
 }
 
 TEST_F(BoardTest, ThemeChangeWithASingleThemeEndsAndKeepsIt) {
+    // The theme needs a floor to colour. It is built first, while the usual data folder is still in
+    // place.
+    game.CreatGround();
     test::TempDir shipped;
     {
         // The inner scope closes the stream, so the catalogue is completely written before
@@ -229,10 +268,24 @@
     // several themes.
     world.harness().platform().SetStreamingAssetsPath(shipped.path());
     ThemeManager::Init();
+    // The numbers are those of the catalogue above; even tiles take colorBlock01, odd ones
+    // colorBlock02.
+    auto expectThemeColours = [&] {
+        ExpectStoredColour(game.matFrame->color, 10, 20, 30);
+        ForEachTile([&](bool evenSum, const auto& material) {
+            if (evenSum) {
+                ExpectStoredColour(material->color, 1, 2, 3);
+            } else {
+                ExpectStoredColour(material->color, 4, 5, 6);
+            }
+        });
+    };
     game.ChangeTheme();
     EXPECT_EQ(game.curTheme.themeId, 7);
+    expectThemeColours();
     game.ChangeTheme();  // no other theme to draw: must end
     EXPECT_EQ(game.curTheme.themeId, 7);
+    expectThemeColours();
 }
 
 }  // namespace
